The server project tests stop too early after a refusal. They check the reason text and that the module is closed, but not whether the same module can then open a project with the right account, which is what a user does after mistyping a password. ANNA's project is also created empty, so damage to its results would go unnoticed. After a refusal, the tests should show that the module recovers and the stored results are intact, including while the owner has the project open. The owner's read-back should cover each saved result, not just the first.

The `refused` test ends with two checks after comparing the reason: `IsOpen()` must be false and `MainDatabase->connected()` must be false. They say that the module has let go of the server, but not that it is fit for further use. A module can look closed and still hold something from the failed attempt, such as an old password, a half-started transaction or a stale reason text, and the next `OpenDatabase` would then suffer from it.

That next call matters because `TMainDataModule` keeps its account through `setServerAccount`, separately from the open and create calls. Its interface invites a caller to correct the account and try again on the same object. In the tests as they stand, the `refused` module is simply destroyed after its two closing checks, and `localNameWithColonStaysRefused` ends right after comparing `ColonInName`. Neither goes on to a successful open.

The second weakness lies in `initTestCase`. It calls `CreateDatabase` for `annas.fdb` and lets the module go, so the project holds no results. Even if a refusal test looked into that project afterwards, an empty project would look the same whether or not a refused attempt had removed something. A check of intact results needs results to begin with, so I store two samples there. That takes the same create, open, save and close sequence that `ownerSavesAndReadsBack` already uses.

The third weakness is in the owner's read-back. It compares the count with 3 and the first row's `MsrNumber` with `SampleResults::distinct(1)`. Suppose the project came back with the number of sample 1 in its first two rows and that of sample 3 in the last. The count would be 3, the first number would match, and the present test would pass. With a comparison of all the numbers, the list holds sample 1 twice and sample 2 not at all, so it differs from the expected one and the test fails.

I compare only the numbers, not all the fields. `SampleResults::distinct` promises a different value in every field for every `n`, so the number alone identifies a sample, and it is an integer that needs no tolerance. Comparing dates and floating values would bring in how the project stores and rounds them. That is a different subject, which does not depend on whether the project lies on a server.

I also do not want these checks to rest on the order in which the rows come back. The present test relies on sample 1 being first, and I keep that check. Nothing in the interface promises me where the other samples stand, though, so both the stored and the expected numbers are sorted before they are compared. `std::sort` needs `<algorithm>`, which becomes a new include. The walk itself uses the dataset's documented protocol of `first()`, then `next()` until `eof()`, with `LoadRecord` reading each row.

Three steps now occur in several tests, so they become small helpers in the anonymous namespace: the expected numbers, the stored numbers, and adding samples with a save. The save helper holds an `UpdateScope` while it adds, exactly as the present block does, and lets it end before `SaveChanges`. It answers false as soon as `AddResult` refuses a sample. The `QVERIFY` that now stands on each `AddResult` therefore survives as a `QVERIFY` on the helper's answer.

The recovery check itself is a private member of the test class, because it needs ANNA's account and her project name. It sets her account on the module it is given, opens the project, and requires an empty `failureReason()`, which the header promises after success. It then compares the summary count and the numbers. I considered making it answer a bool, but then a failure would say only that recovery failed. With the test macros inside, the report shows which expectation broke. Such a macro returns only from the helper, so I call it as the last statement of each test that uses it.

Calling it at the end of `refused` covers all the data rows at once, whatever the server and whether the attempt was an open or a create. When a row runs against the plain server or the closed port, the same module moves on to the encrypted server, which is a useful change of target in itself. As an example, take an attempt as BORIS on ANNA's project. Today the test sees `NoProjectRights`, a closed module and nothing more. Afterwards the same module must also open the project as ANNA, report an empty reason and find two results.

A single refusal followed by success does not show that the reason belongs to the latest attempt when several fail in a row. I therefore add a test in which one module is refused four times: with the password `wrong`, as BORIS, for a project that does not exist, and with an empty account. The expected texts are `WrongLogin`, `NoProjectRights`, `Missing` and `NoServerAccount`, in that order. A module that kept its first reason would fail at the second comparison. The recovery check closes the sequence.

The other new test covers a refusal while the owner has the project open. ANNA creates a separate project and saves two samples, and BORIS is then refused both the open and a create under the same name. After that ANNA saves a third sample through the connection she still holds, closes, reopens and must find all three. I use a separate project because a third sample in `annas.fdb` would break the fixed count of two that the recovery check expects.

For a create over an existing name I do not pin the exact sentence. The present test requires only that it fails, and none of the texts I can rely on here is known to belong to that case. The header does say that the reason tells why the last call answered false, so I require that it is not empty. In `ownerSavesAndReadsBack` I also require the refused module to be closed and disconnected, as `refused` already demands of its own attempts.

I leave out one tempting check, which is that a refused create leaves no file behind on the server. That depends on when the server tests the right to create, and it still has to be established before a test may demand it. I also avoid expecting two modules to have one project open successfully at the same time, since these tests do not say whether that is supported. In the new tests the second module is always refused the project that the owner has open.

The file's opening comment describes what `initTestCase` creates and what each refusal must leave, so it has to mention the stored results and the recovery. The comment in `initTestCase` changes for the same reason. Nothing in the program itself changes, and every existing check stays. If one of the new expectations fails, it points to state that outlives a refusal or to results that have been lost.

@@ -2,10 +2,12 @@
  * Tests projects on two private Firebird servers reached through the data module. One server
  * encrypts the connection and one does not, and a loopback port with no listener stands for an
  * unreachable server. `initTestCase` reads both servers from environment variables and creates
- * `annas.fdb` as ANNA. The refusal rows open or create projects against that project and those
- * servers with various accounts. Each refusal must give the exact reason text and leave the module
- * closed and disconnected. The other tests check an owner's save and read-back, and that a local
- * name with a colon is refused.
+ * `annas.fdb` as ANNA, with a few results in it. The refusal rows open or create projects against
+ * that project and those servers with various accounts. Each refusal must give the exact reason
+ * text and leave the module closed and disconnected, yet able to open ANNA's project with her
+ * account and to find her results there. The other tests check an owner's save and read-back, an
+ * open project while another user is refused it, several refusals in a row, and that a local name
+ * with a colon is refused.
  */
 #include "storage/TMainDataModule.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -18,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace StorageTest;
 
@@ -50,6 +54,44 @@
     return ntohs(address.sin_port);
 }
 
+// The numbers of the samples distinct(from) to distinct(to), ascending.
+QList<uint32_t> sampleNumbers(int from, int to)
+{
+    QList<uint32_t> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.append(SampleResults::distinct(n).MsrNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the results in the open project, ascending, whatever the order of its rows.
+QList<uint32_t> storedNumbers(TMainDataModule& module)
+{
+    QList<uint32_t> numbers;
+    TMsrResult result;
+    for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next()) {
+        if (module.LoadRecord(result) == 0)
+            numbers.append(result.MsrNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Adds the samples distinct(from) to distinct(to) to the open project and saves them; false,
+// with nothing saved, when the module does not take one of them.
+bool saveSamples(TMainDataModule& module, int from, int to)
+{
+    {
+        TMainDataModule::UpdateScope update(module);
+        for (int n = from; n <= to; ++n) {
+            if (!module.AddResult(SampleResults::distinct(n)))
+                return false;
+        }
+    }
+    module.SaveChanges();
+    return true;
+}
+
 } // namespace
 
 // Projects on a Firebird server through the data module: the user's own account, an
@@ -65,6 +107,22 @@
 
     // An unknown user gets an empty password from `PrivateServer::password`.
     ServerAccount account(const QString& user) const { return {user, m_server.password(user)}; }
+
+    // How many samples `initTestCase` stores in ANNA's project; no test may change them.
+    static constexpr int AnnasResults = 2;
+
+    // Opens ANNA's project with her account in a module that was refused before, and finds her
+    // results there. Call it last: a failed check returns from here only.
+    void checkRecovery(TMainDataModule& module) const
+    {
+        module.setServerAccount(account("ANNA"));
+        QVERIFY2(module.OpenDatabase(m_annasProject), qPrintable(module.failureReason()));
+        QVERIFY(module.failureReason().isEmpty());
+        QVERIFY(module.IsOpen());
+        QCOMPARE(module.storedResultsSummary().count, AnnasResults);
+        QCOMPARE(storedNumbers(module), sampleNumbers(1, AnnasResults));
+        module.CloseDatabase();
+    }
 
 private slots:
     void initTestCase()
@@ -75,11 +133,14 @@
         m_plain = PrivateServer::fromEnvironment("VORN_TEST_PLAIN_SERVER");
         QVERIFY2(m_plain.usable(), qPrintable(m_plain.problem));
         // The project is created once here and then used by the refusal rows that open an existing
-        // project.
+        // project. Its results show `checkRecovery` that a refused attempt did no harm.
         m_annasProject = m_server.url("annas.fdb");
         TMainDataModule module;
         module.setServerAccount(account("ANNA"));
         QVERIFY2(module.CreateDatabase(m_annasProject), qPrintable(module.failureReason()));
+        QVERIFY2(module.OpenDatabase(m_annasProject), qPrintable(module.failureReason()));
+        QVERIFY(saveSamples(module, 1, AnnasResults));
+        module.CloseDatabase();
     }
 
     void ownerSavesAndReadsBack()
@@ -90,12 +151,7 @@
             module.setServerAccount(account("BORIS"));
             QVERIFY2(module.CreateDatabase(project), qPrintable(module.failureReason()));
             QVERIFY2(module.OpenDatabase(project), qPrintable(module.failureReason()));
-            {
-                TMainDataModule::UpdateScope update(module);
-                for (int n = 1; n <= 3; ++n)
-                    QVERIFY(module.AddResult(SampleResults::distinct(n)));
-            }
-            module.SaveChanges();
+            QVERIFY(saveSamples(module, 1, 3));
             module.CloseDatabase();
         }
         TMainDataModule module;
@@ -110,13 +166,59 @@
         // The first stored row is loaded and compared with the first sample that was added.
         QCOMPARE(module.LoadRecord(stored), 0);
         QCOMPARE(stored.MsrNumber, SampleResults::distinct(1).MsrNumber);
+        QCOMPARE(storedNumbers(module), sampleNumbers(1, 3));
         // A second create on the same name leaves the stored results alone.
         TMainDataModule other;
         other.setServerAccount(account("BORIS"));
         // The create must fail on the existing name. Because `module` still has the project open,
         // re-reading its summary shows the three results survived.
         QVERIFY(!other.CreateDatabase(project));
+        QVERIFY(!other.failureReason().isEmpty());
+        QVERIFY(!other.IsOpen());
+        QVERIFY(!other.MainDatabase->connected());
         QCOMPARE(module.storedResultsSummary().count, 3);
+    }
+
+    void openProjectOutlivesRefusals()
+    {
+        const QString project = m_server.url("kept.fdb");
+        TMainDataModule owner;
+        owner.setServerAccount(account("ANNA"));
+        QVERIFY2(owner.CreateDatabase(project), qPrintable(owner.failureReason()));
+        QVERIFY2(owner.OpenDatabase(project), qPrintable(owner.failureReason()));
+        QVERIFY(saveSamples(owner, 1, 2));
+        // BORIS may neither open the project nor put a new one in its place.
+        TMainDataModule stranger;
+        stranger.setServerAccount(account("BORIS"));
+        QVERIFY(!stranger.OpenDatabase(project));
+        QCOMPARE(stranger.failureReason(), NoProjectRights);
+        QVERIFY(!stranger.CreateDatabase(project));
+        QVERIFY(!stranger.failureReason().isEmpty());
+        // The owner goes on saving through the connection that was open all the while.
+        QVERIFY(saveSamples(owner, 3, 3));
+        owner.CloseDatabase();
+        QVERIFY2(owner.OpenDatabase(project), qPrintable(owner.failureReason()));
+        QCOMPARE(storedNumbers(owner), sampleNumbers(1, 3));
+        checkRecovery(stranger);
+    }
+
+    void eachRefusalGivesItsOwnReason()
+    {
+        // One module makes every attempt, so a reason left over from the one before would show.
+        TMainDataModule module;
+        module.setServerAccount({QStringLiteral("ANNA"), QStringLiteral("wrong")});
+        QVERIFY(!module.OpenDatabase(m_annasProject));
+        QCOMPARE(module.failureReason(), WrongLogin);
+        module.setServerAccount(account("BORIS"));
+        QVERIFY(!module.OpenDatabase(m_annasProject));
+        QCOMPARE(module.failureReason(), NoProjectRights);
+        module.setServerAccount(account("ANNA"));
+        QVERIFY(!module.OpenDatabase(m_server.url("nothing.fdb")));
+        QCOMPARE(module.failureReason(), Missing);
+        module.setServerAccount(ServerAccount());
+        QVERIFY(!module.OpenDatabase(m_annasProject));
+        QCOMPARE(module.failureReason(), NoServerAccount);
+        checkRecovery(module);
     }
 
     void refused_data()
@@ -202,6 +304,8 @@
         // After any refusal, neither the module nor its database connection may stay open.
         QVERIFY(!module.IsOpen());
         QVERIFY(!module.MainDatabase->connected());
+        // The same module then serves a user who corrects the account or the name.
+        checkRecovery(module);
     }
 
     void localNameWithColonStaysRefused()
@@ -210,6 +314,8 @@
         module.setServerAccount(account("ANNA"));
         QVERIFY(!module.OpenDatabase(QStringLiteral("127.0.0.1:%1/annas.fdb").arg(m_server.port)));
         QCOMPARE(module.failureReason(), ColonInName);
+        QVERIFY(!module.IsOpen());
+        checkRecovery(module);
     }
 };
 
